The snapshot shown in the win screen's frame is slightly off-centre at some picture sizes. When half a grid cell is not a whole number of pixels, the colours that SnapshotImage averages for a grid point lean towards the left and the bottom of the picture, so a picture and its mirror image do not come out as mirror images. Each grid point should show the true mean of the cell-sized box centred on it, cut off at the picture's edge. Pictures whose half cells are whole pixels should look exactly as they do today.

BuildGrid gives each grid point the mean colour of a box one cell wide and one cell high, centred on the point. The box's bounds are computed as doubles, (i - 0.5) * cellWidth and (i + 0.5) * cellWidth, but both are then cast to int before the pixels are summed. For positive values the cast rounds down, so a fractional bound moves towards zero at both ends of the box. The averaged pixels are therefore not centred on the point: they sit up to one pixel too far left. The same happens vertically with cellHeight, and because At counts y from the bottom, that shift goes downwards.

Nothing goes wrong while half a cell is a whole number of pixels. The comment's example of cells 12 high gives bounds such as 6 and 18, and the cast leaves those alone. Other sizes do occur, because the picture takes the screen's size, which in a window probably follows the window. The error matters most when cells are small, since a shift of half a pixel is then a large part of the cell.

Take a cell width of 3 pixels in a picture 270 wide. Point 1 should cover 1.5 to 4.5, but the present lines set x0 to 1 and x1 to 4, so they average pixels 1, 2 and 3, whose centre is 2.5 and not 3. The edges show the imbalance too: point 0 averages only pixel 0, while point 90 averages pixels 268 and 269. With the new lines point 1 takes half of pixel 1, all of pixels 2 and 3, and half of pixel 4. Point 0 takes pixel 0 and half of pixel 1, and point 90 takes half of pixel 268 and all of pixel 269, which is the mirror of point 0.

The smallest case is the clearest. In a picture 2 pixels wide with a cell width of 1, let red be 0 in the left pixel and 255 in the right one. The present lines give the three points reds of 0, 0 and 1, because the middle point's bounds of 0.5 and 1.5 become 0 and 1 and it reads only the left pixel. The mirrored picture gives 1, 1 and 0, which is not the mirror of the first result. With the new lines the middle point covers half of each pixel, so the reds are 0, 0.5 and 1, and the mirrored picture gives 1, 0.5 and 0.

I considered rounding the bounds to the nearest pixel instead of truncating them. That does not help when a bound ends in exactly one half, because both ends then round the same way and the box is still shifted. Rounding the lower bound down and the upper bound up would be symmetric, but it would give full weight to pixels that are only partly inside the box and so blur small pictures more than necessary. Weighting each pixel by the share of it that lies inside the box matches what the comment above BuildGrid already promises, so I choose that.

The bounds are needed for rows and for columns in the same form, so I put them in a small PixelRange with the exact ends, the pixels they touch and a Share function. The divisor has to change with the sum: it becomes the covered area, (columns.to - columns.from) * (rows.to - rows.from), still multiplied by 255. When the bounds are whole, each share is 1 and the area equals the pixel count, so those pictures keep their present colours.

The old y0 + 1 and x0 + 1 bounds exist to keep the count above zero. They are no longer needed as long as a cell is at least one pixel wide and high, because even a box cut in half at the edge then covers half a pixel. That rests on the grid having no more cells than the picture has pixels along each axis, and I record it in the comment on RangeAround. The upper end is limited to the picture's size, so rounding it up cannot pass the last pixel.

A test should draw a narrow two-colour picture and its mirror image through SetSprite and Draw, and check that the results mirror each other horizontally, then do the same vertically. It should also check that a picture of a single colour keeps that colour when the cell size is fractional, which pins the divisor to the sum of the shares. UIGameWin only hands its sprite to SetSprite, so it needs no change; what a player may notice is a slight change of the blended colours at the affected sizes.

@@ -200,6 +200,27 @@
 
 // ---------------- the frame that shows it ----------------
 
+namespace {
+
+// The part of one picture axis that a grid point averages, in pixels and fractions of them.
+struct PixelRange {
+    double from, to;
+    int first, last;  // the pixels it touches, `last` excluded
+
+    // How much of a touched pixel lies inside, 0 to 1.
+    double Share(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, pixel + 0.0); }
+};
+
+// One cell centred on the grid point and cut off at the picture's edge. A cell is never smaller than
+// a pixel, so even the half left at an edge is not empty.
+PixelRange RangeAround(int point, double cell, int size) {
+    const double from = std::max((point - 0.5) * cell, 0.0);
+    const double to = std::min((point + 0.5) * cell, static_cast<double>(size));
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
+
+}  // namespace
+
 void SnapshotImage::SetSprite(const Sprite& sprite) {
     sprite_ = sprite;
     // The averaging is done here, once per picture, and not on each draw. An empty sprite clears
@@ -208,7 +229,8 @@
 }
 
 // Each grid point takes the mean colour of the picture's cell-sized box around it; the painter blends
-// between points, so the picture shows smoothly at any frame size for a fixed cost per draw.
+// between points, so the picture shows smoothly at any frame size for a fixed cost per draw. A pixel
+// that lies only partly in the box counts by that part, which keeps the mean centred on the point.
 void SnapshotImage::BuildGrid() {
     gridColors_.clear();
     gridColumns_ = gridRows_ = 0;
@@ -225,24 +247,22 @@
     const double cellHeight = static_cast<double>(picture.height) / gridRows_;
     gridColors_.reserve(static_cast<size_t>(gridColumns_ + 1) * (gridRows_ + 1));
     for (int j = 0; j <= gridRows_; ++j) {
-        // The box is centred on the grid point and cut off at the picture's edge. With 1920 rows
-        // of pixels and cells 12 high, point 0 covers 0 to 6, point 1 covers 6 to 18 and point 160
-        // covers 1914 to 1920. The y0 + 1 bound keeps at least one pixel in the box, so the count
-        // is never zero.
-        const int y0 = std::clamp(static_cast<int>((j - 0.5) * cellHeight), 0, picture.height - 1);
-        const int y1 = std::clamp(static_cast<int>((j + 0.5) * cellHeight), y0 + 1, picture.height);
+        // With 1920 rows of pixels and cells 12 high, point 0 covers 0 to 6, point 1 covers 6 to 18
+        // and point 160 covers 1914 to 1920. With cells 3 high, point 1 covers 1.5 to 4.5: half of
+        // pixels 1 and 4 and all of 2 and 3.
+        const PixelRange rows = RangeAround(j, cellHeight, picture.height);
         for (int i = 0; i <= gridColumns_; ++i) {
-            const int x0 = std::clamp(static_cast<int>((i - 0.5) * cellWidth), 0, picture.width - 1);
-            const int x1 = std::clamp(static_cast<int>((i + 0.5) * cellWidth), x0 + 1, picture.width);
+            const PixelRange columns = RangeAround(i, cellWidth, picture.width);
             double r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = columns.first; x < columns.last; ++x) {
                     engine::Color32 pixel = picture.At(x, y);
-                    r += pixel.r, g += pixel.g, b += pixel.b;
+                    const double share = columns.Share(x) * rows.Share(y);
+                    r += pixel.r * share, g += pixel.g * share, b += pixel.b * share;
                 }
-            // Including 255 turns the byte sums straight into 0 to 1: 144 pixels of red 51 sum to
-            // 7344, and 7344 / 36720 is 0.2.
-            const double count = static_cast<double>(x1 - x0) * (y1 - y0) * 255.0;
+            // The covered area, the sum of all shares. Including 255 turns the byte sums straight
+            // into 0 to 1: 144 whole pixels of red 51 sum to 7344, and 7344 / 36720 is 0.2.
+            const double count = (columns.to - columns.from) * (rows.to - rows.from) * 255.0;
             gridColors_.push_back({static_cast<float>(r / count), static_cast<float>(g / count),
                                    static_cast<float>(b / count), 1});
         }
